In the simulated authenticator, replies that need no touch are built by hand, as a pair of bytes and an empty closure, in each command handler that returns one. A refusal that waits for a touch and then gives only a status is written out twice, once for making a credential and once for getting an assertion. This repetition hides which of the two kinds a branch returns. Please have each kind built in one place, so that the handlers say plainly whether a touch is awaited. Replies, status codes and the order of checks must stay exactly as they are.

A `Reply` has two parts: `bytes`, which holds a status and CBOR, and `whenTouched`, which is set when the result only exists after a touch. `answer`, `make`, `get` and `pinCommand` build immediate replies by hand, as `{status(invalidParameter), {}}` or `{getToken(message, protocol), {}}`. The trailing `{}` is the only sign that no touch is needed, and it has to be repeated on each such return. The code is correct, but the reader must decode the position of an empty pair of braces to learn the most important fact about a branch.

The opposite case is duplicated too. `make` has a local lambda, `always`, which returns a reply with empty bytes and a closure giving a single status. `get` needs the same thing for `behaviour.refusal` and spells it out again, with its own capture `code = behaviour.refusal`. Because `always` is local to `make`, `get` has no way to use it. Its name also says little at the call site: `return always(excluded)` does not tell me that a touch is involved unless I read the comment above the lambda.

I want two names at file scope, next to `status`, which they both build on. `atOnce` makes a reply that is complete immediately, and `afterTouch` makes one that waits and then gives only a status. `SimulatedCtap::Reply` is a public nested type, so free functions in this file can return it without any access to private members. The `always` lambda then goes away, and both `make` and `get` call `afterTouch`.

Immediate replies come in two flavours, so `atOnce` gets two overloads. One takes a finished `std::string`, for results such as `info()`, `setPIN(...)` or the next queued assertion. The other takes a `std::uint8_t` and passes it through `status`, so a refusal reads `atOnce(notAllowed)`. The overloads cannot be confused: constants like `notAllowed` already convert to the `std::uint8_t` that `status` expects, and neither they nor a plain status code convert implicitly to `std::string`. The `wrong` value tested after `checkPerson` is a `std::uint8_t` as well, so it takes the same overload.

I considered solving this on `Reply` itself, with constructors or named factory functions, or with private member functions of `SimulatedCtap`. Each of those means changing the header, and nothing outside this implementation needs the new names. Leaving out the second initialiser and writing `{status(x)}` would be shorter, but it would make the distinction even harder to see, and it might raise a missing initialiser warning in some builds. A single function with a flag for the touch would only move the puzzle from the braces to a boolean argument.

Two replies keep their explicit form. At the end of `make`, the closure stores the credential when it runs, and at the end of `get`, `return {{}, give};` defers building the assertions. Neither is a bare status, so `afterTouch` does not describe them. I could widen it to accept any callable, but these are the two places where the closure does real work, and I prefer that they stand out from the refusals.

One example is a `get` request with nine ids in its allow list while `behaviour.mostIds` is 8. Today the function returns `{status(invalidParameter), {}}`, which is one status byte and an empty `whenTouched`. With the new lines it returns `atOnce(invalidParameter)`, which calls `status` with the same code and leaves `whenTouched` empty, so the result is the same. In `pinCommand`, subcommand 1 with `behaviour.tries` at 8 gives the `ok` status followed by the CBOR bytes A1 03 08, both before and after, because the string is built by the same expression and only moved into the reply.

The touch side needs a little more care, because the status must be fixed when the request is answered, not when the touch happens. Suppose `behaviour.refusal` is 0x27 and a test resets it to 0 before running the closure. Today both `always` and the lambda in `get` capture the code by value, so the touch still gives the single byte 0x27. `afterTouch` takes its argument by value and captures that copy, so the outcome is identical. Capturing `this` and reading `behaviour` later would break this, so I avoid it.

The order of checks is also part of the behaviour, and I leave each condition where it is. In `make`, too many excluded ids still fail at once, before the excluded credential check that awaits a touch. In `get`, `give()` still runs immediately when no touch is needed, ahead of the `refusal` check. Callers use `answer` and receive the same `Reply` type: the simulated keys forward requests to it, and the fuzz seed generator calls it directly. Neither has to change.

No new behaviour appears, so existing tests should pass untouched. If I were to pin something down, it would be the split between the two kinds: an unsupported algorithm in `make` has non-empty `bytes` and no closure, while an excluded credential has empty `bytes` and a closure that yields one byte. A check that a `refusal` changed between the request and the touch does not alter the result would guard the by-value capture in both `make` and `get`.

@@ -46,6 +46,17 @@
 std::string status(std::uint8_t code) {
   return {static_cast<char>(code)};
 }
+/// A reply that is complete without a touch.
+SimulatedCtap::Reply atOnce(std::string reply) {
+  return {std::move(reply), {}};
+}
+SimulatedCtap::Reply atOnce(std::uint8_t code) {
+  return atOnce(status(code));
+}
+/// A reply that waits for a touch, then gives only the status.
+SimulatedCtap::Reply afterTouch(std::uint8_t code) {
+  return {{}, [code] { return status(code); }};
+}
 // Accepts byte strings and text strings alike. A missing or other item gives empty, so absent
 // fields compare as empty.
 std::string bytesOf(const cbor_item_t* item) {
@@ -136,7 +147,7 @@
 }
 
 SimulatedCtap::Reply SimulatedCtap::answer(std::string_view request) {
-  if (request.empty()) return {status(invalidCommand), {}};
+  if (request.empty()) return atOnce(invalidCommand);
   // Every non-empty request, including unknown commands, is appended to `commands`.
   commands += request.front();
   const Message message(request.substr(1));
@@ -146,18 +157,18 @@
     case 0x02:
       return get(message);
     case 0x04:
-      return {info(), {}};
+      return atOnce(info());
     case 0x06:
       return pinCommand(message);
     case 0x08: {
       // Hands out the next assertion queued by the latest get.
-      if (following_.empty()) return {status(notAllowed), {}};
+      if (following_.empty()) return atOnce(notAllowed);
       std::string next = std::move(following_.front());
       following_.erase(following_.begin());
-      return {std::move(next), {}};
+      return atOnce(std::move(next));
     }
     default:
-      return {status(invalidCommand), {}};
+      return atOnce(invalidCommand);
   }
 }
 
@@ -216,31 +227,29 @@
 SimulatedCtap::Reply SimulatedCtap::make(const Message& message) {
   const std::string hash = bytesOf(message[1]);
   const std::string rpId = bytesOf(member(message[2], "id"));
-  // A reply that waits for a touch, then gives only the status.
-  const auto always = [](std::uint8_t code) { return Reply{{}, [code] { return status(code); }}; };
   // An empty parameter asks for a touch alone: which of several keys is meant?
   if (message[8] != nullptr && bytesOf(message[8]).empty()) {
-    return always(behaviour.pin.empty() ? pinNotSet : pinInvalid);
+    return afterTouch(behaviour.pin.empty() ? pinNotSet : pinInvalid);
   }
   const auto ids = idsIn(message[5]);
   // Too many excluded ids fail at once, with no touch.
-  if (ids.size() > behaviour.mostIds) return {status(invalidParameter), {}};
-  if (holdsOneOf(ids, rpId)) return always(excluded);
+  if (ids.size() > behaviour.mostIds) return atOnce(invalidParameter);
+  if (holdsOneOf(ids, rpId)) return afterTouch(excluded);
   const auto wanted = each(message[4], "alg");
   // The first requested algorithm the key supports wins. For a request of [-8, -7] against {-7,
   // -8}, -8 is chosen.
   const auto chosen = std::ranges::find_if(wanted, [this](const cbor_item_t* algorithm) {
     return std::ranges::count(behaviour.algorithms, numberOf(algorithm)) > 0;
   });
-  if (chosen == wanted.end()) return {status(unsupportedAlgorithm), {}};
+  if (chosen == wanted.end()) return atOnce(unsupportedAlgorithm);
   const bool isResident = message.option(7, "rk", false);
-  if (isResident && !behaviour.keepsResident) return {status(unsupportedOption), {}};
+  if (isResident && !behaviour.keepsResident) return atOnce(unsupportedOption);
   bool verified = false;
   if (const auto wrong = checkPerson(message, 8, hash, true, verified); wrong != ok) {
-    return {status(wrong), {}};
-  }
-  if (behaviour.refusal != 0) return always(behaviour.refusal);
-  if (isResident && behaviour.isFull) return always(storeFull);
+    return atOnce(wrong);
+  }
+  if (behaviour.refusal != 0) return afterTouch(behaviour.refusal);
+  if (isResident && behaviour.isFull) return afterTouch(storeFull);
   // The credential is created only when the touch closure runs. The message is captured by value
   // and keeps its CBOR.
   return {{}, [this, message, algorithm = numberOf(*chosen), isResident, verified] {
@@ -305,10 +314,10 @@
   const std::string rpId = bytesOf(message[1]);
   const std::string hash = bytesOf(message[2]);
   const auto ids = idsIn(message[3]);
-  if (ids.size() > behaviour.mostIds) return {status(invalidParameter), {}};
+  if (ids.size() > behaviour.mostIds) return atOnce(invalidParameter);
   bool verified = false;
   if (const auto wrong = checkPerson(message, 6, hash, false, verified); wrong != ok) {
-    return {status(wrong), {}};
+    return atOnce(wrong);
   }
   std::vector<Credential> fitting;
   std::ranges::copy_if(credentials_, std::back_inserter(fitting), [&](const Credential& one) {
@@ -333,8 +342,8 @@
     return first;
   };
   // With up false, assertions come at once and `refusal` is ignored.
-  if (!needsTouch) return {give(), {}};
-  if (behaviour.refusal != 0) return {{}, [code = behaviour.refusal] { return status(code); }};
+  if (!needsTouch) return atOnce(give());
+  if (behaviour.refusal != 0) return afterTouch(behaviour.refusal);
   return {{}, give};
 }
 
@@ -388,7 +397,7 @@
 }
 
 SimulatedCtap::Reply SimulatedCtap::pinCommand(const Message& message) {
-  if (!behaviour.takesPIN) return {status(invalidCommand), {}};
+  if (!behaviour.takesPIN) return atOnce(invalidCommand);
   const auto* other = message[3];
   // The platform's key comes from key 3's -2 and -3 members. It is parsed before the subcommand is
   // known, and a missing key just leaves the protocol unagreed.
@@ -400,21 +409,21 @@
   // number. Later subcommands also need agreement. Subcommand 0 or a missing one falls to the
   // default.
   if ((command >= 2 && !isSpoken) || (command >= 3 && !protocol.isAgreed())) {
-    return {status(invalidParameter), {}};
+    return atOnce(invalidParameter);
   }
   switch (command) {
     case 1:
-      return {status(ok) + map({{number(3), number(behaviour.tries)}}), {}};
+      return atOnce(status(ok) + map({{number(3), number(behaviour.tries)}}));
     case 2:
       // The agreement key is published under COSE algorithm -25.
-      return {status(ok) + map({{number(1), coseKey(agreement_.get(), -25)}}), {}};
+      return atOnce(status(ok) + map({{number(1), coseKey(agreement_.get(), -25)}}));
     case 3:
     case 4:
-      return {setPIN(message, protocol, command == 4), {}};
+      return atOnce(setPIN(message, protocol, command == 4));
     case 5:
-      return {getToken(message, protocol), {}};
+      return atOnce(getToken(message, protocol));
     default:
-      return {status(invalidParameter), {}};
+      return atOnce(invalidParameter);
   }
 }
 
